`main` carries the whole program in one body. It runs the demo mode, settles which launch is the running instance, and fills the window with the root view deep inside a start-up callback. The demo branch and the ordinary launch also each set up the window's engine with the same statements, so a change made for one can miss the other. I want `main` to show the order of a launch at a glance, with that engine set-up in a single place. Exit codes, messages on standard error and start-up marks must stay as they are.

The trouble in `main` is shape rather than a wrong result. The demo branch, the one-instance decision and the arrival of the root view are all spelled out in full, so the sequence of a launch is hard to see between their details. I want each of these to have a name, and I want `main` to keep what really belongs to it: the objects that must live for the whole run and the order in which they are made.

The clearest concrete weakness is the window. The demo branch makes a `MainHostWindow`, adds the import path `qrc:/qt/qml`, calls `installNetwork` and calls `provideAttachmentViews`. The ordinary launch does the same three things to its own window. Nothing ties the two copies together, so a further import path added to one of them would leave the other without it. A demo would then run on an engine that differs from the one the real program uses.

I give those three calls one function, `prepareWindow`, which takes the window by reference. I considered a struct that owns the window together with its `IdleMemory`. It would save one more line in each mode, but every later use of the window would have to go through a member, and the lifetime order that `main` spells out would become less obvious. `IdleMemory` therefore stays a local declared after the window in both modes, so it is still destroyed before the window it watches.

The demo mode becomes `runDemoMode`, which takes the application object and the options. One order shifts slightly there. Today the import path and the network are set before `resize(1280, 820)` and `setTimesDeliveries(true)`, while the attachment views come after them. With the three engine calls together, I put the resize and the delivery timing first. The attachment views then still follow both, and only the import path and the network factory move later.

That shift should be harmless. The window has no root view at that point, so a resize has no content to lay out and gives the engine nothing to load. The network factory has to be in place before the engine's first network use, and that still holds because `runDemo` is called last. `setKeepsFrame(false)` remains the first call on the window, ahead of the resize, so the fixed demo size is not stored as the user's frame.

The one-instance part splits into two questions. The first is whether there is a private folder for the socket. `instanceFolderPath` prints each notice, prints the error when the path is empty, and returns the path. An empty path already means that no folder could be had, so `main` can test the returned string and end with 1 without a second way of signalling failure.

The second question is whether this launch goes on. `claimInstance` answers it with a `std::optional<int>`: an exit code when the launch ends here, and no value when it is the first instance. A plain `int` with a reserved number for going on would work too, but the reader would have to know the number. A `bool` cannot carry the difference between the two endings, since one exits with 0 and the other with 1.

That choice has one trap. A forwarded launch gives an optional that holds 0, and the condition in `main` has to test whether a value is present, not whether the value is nonzero. Initialising a `std::optional<int>` in the `if` does exactly that: it converts to true when it holds 0, and `return *ended` then returns 0. Had the function returned `int`, the same condition would let a forwarded launch carry on and open a second window.

Two inputs show that the results match. When `claim` answers `Outcome::forwarded`, the present lines return 0 at once and print nothing. The new function returns an engaged 0 and `main` returns 0, also without printing. When `claim` answers `Outcome::failed` with the message "busy", the present lines print "osvara: busy" and return 1. The new function makes the same `tellUser` call and hands back 1, which `main` returns.

The `SingleInstance` object itself has to stay in `main`. It holds the lock and the listening server, and as a `QObject` it can be neither copied nor moved out of a helper. So `main` constructs it and `claimInstance` takes it by reference. The `lineRefused` connection moves into that function and is still made only after the claim has succeeded, with the instance as both sender and context, so it ends together with the instance.

The last piece is the callback that runs once start-up and the compilation of the root view have both ended. Its body loads the view, arranges the mark for the first frame of that view, finds the `ErrorBoundary`, installs the uncaught handler and raises the window. I move this into `handOverToRootView`, called right after the `startFinished` mark. The order inside is kept, so the marks `rootViewLoaded` and `shown` come in the same sequence, and the handler is installed before `bringToFront`.

References need a moment's care here. The outer callback still captures `window` and `application` from `main`, where they live until `exec` returns, and it passes them on. The nested frame callback captures nothing, and the uncaught handler captures the boundary pointer by value, as it does today. In `runDemoMode` the lambda captures `app`, which is a reference parameter to the object in `main`, and `runDemo` finishes before that object goes away. `application` can be passed as const, because `rootUrl` and `rootProperties` are const members.

I leave the other statements of the ordinary launch in `main`. The channels, the application, the window and the instance depend on one another's lifetimes, and their declaration order is the plainest record of that. Moving them into a class would mean restating the order as member order, which gains little for a program with a single entry point. The only new header is `<optional>`, for the return type of `claimInstance`.

Nothing here is easy to unit test, since the helpers are local to the program, so checks belong at the level of the process. A check should start a second launch against a running first one and expect exit code 0, and should make the instance folder unobtainable and expect the reason on standard error with exit code 1. A demo with `--demo-exit` should still open at 1280 by 820 and leave the stored frame alone. With the start-up log enabled, an ordinary launch should show `startFinished`, `rootViewLoaded` and `shown` in that order.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,33 @@
 void tellUser(const QString &line)
 {
     std::fprintf(stderr, "osvara: %s\n", qUtf8Printable(line));
+}
+
+// The private folder of the one-instance socket; empty when there is none, with the reason told.
+QString instanceFolderPath()
+{
+    const osvara::host::InstanceFolder folder = osvara::host::InstanceFolder::forThisUser();
+    for (const QString &notice : folder.notices)
+        tellUser(notice + u'.');
+    if (folder.path.isEmpty())
+        tellUser(folder.error + u'.');
+    return folder.path;
+}
+
+// Makes this launch the running instance, or hands its link to the one that runs. Gives the exit
+// code (0 too) when the launch ends here, and no value when it goes on as the first instance.
+std::optional<int> claimInstance(osvara::host::SingleInstance &instance, const QString &link)
+{
+    const osvara::host::SingleInstance::Claim claim = instance.claim(link);
+    if (claim.outcome == osvara::host::SingleInstance::Outcome::forwarded)
+        return 0;
+    if (claim.outcome == osvara::host::SingleInstance::Outcome::failed) {
+        tellUser(claim.message);
+        return 1;
+    }
+    QObject::connect(&instance, &osvara::host::SingleInstance::lineRefused, &instance,
+                     [](const QString &why) { tellUser(u"A later launch was not taken: "_s + why + u'.'); });
+    return std::nullopt;
 }
 
 // Views load nothing from the network on their own. A development build answers the app's https
@@ -57,6 +85,14 @@
         osvara::shared::AppNetworkAccessFactory::install(engine);
     else
         osvara::shared::AppNetworkAccessFactory::installWithFixturePictures(engine, pictures);
+}
+
+// What the window's engine needs before it loads a view, in a demo mode and in an ordinary launch.
+void prepareWindow(osvara::host::MainHostWindow &window)
+{
+    window.engine()->addImportPath(u"qrc:/qt/qml"_s);
+    installNetwork(*window.engine());
+    osvara::app::provideAttachmentViews(window);
 }
 
 // After a burst of busy frames (older pages merged, rows made as the list scrolls, a streamed
@@ -80,6 +116,40 @@
     double lastFrameCpuMs = osvara::core::threadCpuMs();
 };
 
+// A demo mode runs on its own, beside any running instance, in a window of fixed size.
+int runDemoMode(osvara::host::HostApplication &app, const osvara::app::DemoOptions &demo)
+{
+    osvara::host::MainHostWindow window;
+    window.setKeepsFrame(false);
+    window.resize(1280, 820);
+    app.setTimesDeliveries(true);
+    prepareWindow(window);
+    IdleMemory idle(window);
+    return osvara::app::runDemo(demo, window, [&app] { return app.deliveryNsecs(); });
+}
+
+// Once start-up has ended: loads the root view (or the start-up error view), sends uncaught
+// exceptions to its error boundary from then on, and brings the window to the front.
+void handOverToRootView(osvara::host::MainHostWindow &window, const osvara::app::Application &application)
+{
+    osvara::app::runRootView(window, application.rootUrl(), application.rootProperties());
+    osvara::core::StartupMarks::mark("rootViewLoaded");
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [] {
+            osvara::core::StartupMarks::rootViewShown();
+            osvara::core::StartupMarks::mark("firstRootViewFrame");
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    if (auto *boundary = window.findChild<osvara::core::ErrorBoundary *>()) {
+        static_cast<osvara::host::HostApplication *>(QCoreApplication::instance())
+            ->setUncaughtHandler(
+                [boundary](std::exception_ptr error) { boundary->handlePlatformError(error); });
+    }
+    window.bringToFront();
+    osvara::core::StartupMarks::mark("shown");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,50 +164,27 @@
     QQuickStyle::setStyle(u"Basic"_s);
     rillmark::RillmarkDocument::setWarmUpOnFirstView(true);
 
-    // A demo mode runs on its own, beside any running instance, in a window of fixed size.
-    if (const auto demo = osvara::app::demoOptionsFromArguments(QCoreApplication::arguments())) {
-        osvara::host::MainHostWindow window;
-        window.setKeepsFrame(false);
-        window.engine()->addImportPath(u"qrc:/qt/qml"_s);
-        installNetwork(*window.engine());
-        window.resize(1280, 820);
-        app.setTimesDeliveries(true);
-        osvara::app::provideAttachmentViews(window);
-        IdleMemory idle(window);
-        return osvara::app::runDemo(*demo, window, [&app] { return app.deliveryNsecs(); });
-    }
+    if (const auto demo = osvara::app::demoOptionsFromArguments(QCoreApplication::arguments()))
+        return runDemoMode(app, *demo);
 
     // One instance: a later launch hands its link (or only "activate") to the first and ends.
     const QString webHost = osvara::core::Env::webHost();
     const auto launch = osvara::host::LaunchLink::fromArguments(QCoreApplication::arguments(), webHost);
     if (!launch.refusal.isEmpty())
         tellUser(u"The argument is not opened: "_s + launch.refusal + u'.');
-    const osvara::host::InstanceFolder folder = osvara::host::InstanceFolder::forThisUser();
-    for (const QString &notice : folder.notices)
-        tellUser(notice + u'.');
-    if (folder.path.isEmpty()) {
-        tellUser(folder.error + u'.');
+    const QString folder = instanceFolderPath();
+    if (folder.isEmpty())
         return 1;
-    }
-    osvara::host::SingleInstance instance(folder.path, webHost);
-    const osvara::host::SingleInstance::Claim claim = instance.claim(launch.link);
-    if (claim.outcome == osvara::host::SingleInstance::Outcome::forwarded)
-        return 0;
-    if (claim.outcome == osvara::host::SingleInstance::Outcome::failed) {
-        tellUser(claim.message);
-        return 1;
-    }
-    QObject::connect(&instance, &osvara::host::SingleInstance::lineRefused, &instance,
-                     [](const QString &why) { tellUser(u"A later launch was not taken: "_s + why + u'.'); });
+    osvara::host::SingleInstance instance(folder, webHost);
+    if (const std::optional<int> ended = claimInstance(instance, launch.link))
+        return *ended;
 
     osvara::core::PlatformChannels channels;
     // The application (and the state the root view binds to) outlives the window.
     osvara::app::Application application(channels);
     application.readAhead();
     osvara::host::MainHostWindow window;
-    window.engine()->addImportPath(u"qrc:/qt/qml"_s);
-    installNetwork(*window.engine());
-    osvara::app::provideAttachmentViews(window);
+    prepareWindow(window);
     IdleMemory idle(window);
     // The root view compiles on the engine's loader thread while start-up runs; it is built once both
     // have ended.
@@ -183,22 +230,7 @@
     osvara::core::whenAll(std::vector{started, compiled})
         .onFinished(&window, [&window, &application](const std::vector<osvara::core::Done> &) {
             osvara::core::StartupMarks::mark("startFinished");
-            osvara::app::runRootView(window, application.rootUrl(), application.rootProperties());
-            osvara::core::StartupMarks::mark("rootViewLoaded");
-            QObject::connect(
-                &window, &QQuickWindow::frameSwapped, &window,
-                [] {
-                    osvara::core::StartupMarks::rootViewShown();
-                    osvara::core::StartupMarks::mark("firstRootViewFrame");
-                },
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-            if (auto *boundary = window.findChild<osvara::core::ErrorBoundary *>()) {
-                static_cast<osvara::host::HostApplication *>(QCoreApplication::instance())
-                    ->setUncaughtHandler(
-                        [boundary](std::exception_ptr error) { boundary->handlePlatformError(error); });
-            }
-            window.bringToFront();
-            osvara::core::StartupMarks::mark("shown");
+            handOverToRootView(window, application);
         });
     return QGuiApplication::exec();
 }
